Routing a contiguous run of channels takes one pair of numbers after "route" for every channel, and "2chan" only reaches source channels 0 and 1. Moving eight channels out of a multichannel file therefore takes sixteen numbers that are easy to mistype. Please add a channel option word "blocks", followed by groups of three numbers: first source channel, first target channel and channel count. It should work wherever "route" does and take several groups. Incomplete groups, values that are not whole numbers, out-of-range channels and too many channels should be reported as errors. Existing options must give the same routes.

The channel options are a fixed list of words: "mono", "2chan", "s_mono", "s_stereo" and "route". Two of them can express a run of neighbouring channels. "2chan" writes exactly two pairs, source 0 to `track` and source 1 to `track + 1`, so its source side cannot move. "route" can say anything, but its list needs two numbers for every channel, and an uneven count is refused.

Multichannel sources are where this hurts. Bringing source channels 8 to 15 into target channels 0 to 7 is one simple idea, yet as a route list it is 8 0 9 1 10 2 and so on, sixteen numbers in all. A slip in one of them still gives a valid list, so the patch gets a wrong routing and no message. Three numbers describe the same thing: first source, first target, count.

I want this as a new word rather than as a new notation inside "route". Ranges such as 0-3 would reach the route list as symbols, and `vorlo_parseRoute` reads its atoms without testing their type. Giving some symbols a meaning there would change how existing lists are read. A separate word only touches messages that end today in the "unknown argument" error, so no accepted message changes its meaning.

The result of a block does not need a new representation. The request already has `routeList`, an array of 256 pairs in which -10 marks an empty one, and the load takes its own copy of the request. If a block is expanded into ordinary pairs while the message is parsed, what the load gets is exactly what the equivalent "route" message would have given it. That keeps the whole feature within the grammar.

The expansion itself is a small loop: `count` pairs, both channels rising by one each time. The present code already contains that pattern twice. The two pairs of "2chan" are a run of length 2 from source 0, and the default of an import, reached through `vorlo_routeEvery(x, -1)`, is a run of 256 from 0 to 0. So I write the loop once as `vorlo_routeRun` and let all three use it. `vorlo_routeEvery` then loses its negative sentinel and does only what "mono" needs.

These two replacements must be exact. For "2chan", `vorlo_routeRun(x, 0, 0, track, 2)` writes 0 to `track` and 1 to `track + 1`, sets `routeIsUsed`, and `twoChan` is still set afterwards. For the import default, the run writes c to c for c from 0 to 255, which is what the negative argument produces now. That run goes past the highest target channel a route may name, 126, just as the present loop does, so the range check belongs in the parsing of blocks and not in `vorlo_routeRun`.

Take an import whose option, at argument 8, is "blocks" followed by 8 0 8. Today `vorlo_findOption` does not know the word, and the message ends with "unknown argument 8". With the new lines, argument 9 gives source 8, argument 10 gives target 0 and argument 11 gives the count 8. The first eight pairs become 8 to 0 up to 15 to 7, and the rest stay empty because `vorlo_clearRoutes` runs first.

The limits deserve care, because a count can carry a valid first channel out of range. The first source channel may be 0 to 255, the channels the "mono" loop covers, and the first target channel 0 to 126. The count then has an upper limit that follows from both: whichever is smaller of 256 minus the first source and 127 minus the first target. Since both first channels are already checked, that limit is at least 1. For the numbers 0 120 8 it is 7, so an import reports that arg 11 must be a whole number from 1 to 7, which tells the user what would fit.

Several blocks can also exceed the table together even when each is valid alone. "route" keeps the first 512 numbers and ignores the rest. For blocks I prefer an error, since dropping the end of a run would lose channels the user asked for by count. With the numbers 0 0 127, 127 0 127 and 0 0 3, the first two blocks use 254 pairs and the third needs 3 where 2 are left. The third block is refused before any of its pairs is written, so `vorlo_routeRun` never goes past the end of the array.

The values themselves I check more strictly than the route list does. A symbol, a fraction, a NaN or an infinity gives an error that names the argument. The range test is written as the negation of `v >= low && v <= high`, so a NaN fails it, and the conversion to `int` only happens after the value is known to be in range. A count of 2.5 has no sensible meaning, so I do not truncate it the way `vorlo_parseTrack` does with its channel.

Overlapping blocks are allowed. Two blocks that name the same target channel give two pairs with the same target, which a route list can contain as well and which "mono" produces on purpose. How the load combines them is probably the same for all three, because it only receives pairs. I see no reason to forbid here what the other options permit.

Both list options need the same first check, that there is at least one group and no incomplete one at the end. I put it into `vorlo_listLength`, which returns the count of numbers, or 0 when the list is missing or incomplete. For "route" with a group size of 2 this refuses the same counts as now: anything below 2 and anything odd. Its error text stays where it is, and "blocks" gets its own text that describes the three numbers.

The position of the option follows from the existing dispatch. `vorlo_parseChannelOption` finds the word at `number` and hands `number + 1` to the route parser; "blocks" gets the same treatment, so it works for import and for the replacing messages alike. Like "route", it must return before `vorlo_parseTrack`, because argument 9 of an import is then the first source channel and not T. I also describe the option words in the comment at the top, since the list has grown enough that its users should not have to collect it from the functions.

A test should compare requests rather than sound: "blocks" 8 0 8 must leave the same `routeList` and `routeIsUsed` as the sixteen-number route list, for an import and for a replace. It should cover two blocks in one message, a list of two or four numbers, a symbol, a fraction, a count of 0, the 0 120 8 case and the three blocks that need 257 pairs. The pairs of "2chan" with a nonzero T and of an import without an option should also be pinned, since they now come from the shared loop.

@@ -3,6 +3,14 @@
 // it names.
 //
 // Arguments are counted from 1 as the messages count them; argument 1 is the source.
+//
+// The channel option is argument 6, for import argument 8. Its words, with what follows them:
+//   mono [T]                  every source channel to target channel T
+//   2chan [T]                 source channels 0 and 1 to target channels T and T + 1
+//   s_mono [T], s_stereo [T]  one or two channels asked for, from target channel T on
+//   route IN OUT ...          pairs: source channel IN to target channel OUT
+//   blocks IN OUT COUNT ...   COUNT channels from IN on to as many from OUT on
+// Only import takes T; it is 0 otherwise. Channels are counted from 0.
 #include "object_record.h"
 
 #include <math.h>
@@ -12,7 +20,18 @@
 enum { VORLO_ARG_START = 2, VORLO_ARG_LENGTH = 4, VORLO_ARG_OFFSET = 6 };
 enum { VORLO_ARG_OPTION = 6, VORLO_ARG_IMPORT_OPTION = 8 };
 
-enum { VORLO_OPT_MONO, VORLO_OPT_2CHAN, VORLO_OPT_S_MONO, VORLO_OPT_S_STEREO, VORLO_OPT_ROUTE, VORLO_OPT_NONE };
+enum {
+    VORLO_OPT_MONO,
+    VORLO_OPT_2CHAN,
+    VORLO_OPT_S_MONO,
+    VORLO_OPT_S_STEREO,
+    VORLO_OPT_ROUTE,
+    VORLO_OPT_BLOCKS,
+    VORLO_OPT_NONE
+};
+
+// How many numbers make one group of a "route" and of a "blocks" list.
+enum { VORLO_PAIR_NUMBERS = 2, VORLO_BLOCK_NUMBERS = 3 };
 
 static const t_atom *vorlo_arg(const t_atom *argv, int number)
 {
@@ -208,22 +227,43 @@
         x->request.routeList[pair][0] = x->request.routeList[pair][1] = VORLO_ROUTE_EMPTY;
 }
 
-// Every source channel c to channel `to`, or to c itself when `to` is negative.
+// Every source channel to channel `to`.
 static void vorlo_routeEvery(t_vorlo *x, int to)
 {
     for (int c = 0; c < VORLO_ROUTE_PAIRS; ++c) {
         x->request.routeList[c][0] = c;
-        x->request.routeList[c][1] = to < 0 ? c : to;
+        x->request.routeList[c][1] = to;
     }
     x->request.routeIsUsed = 1;
+}
+
+// `count` neighbouring source channels from `from` on to as many target channels from `to`
+// on, written from entry `pair` of the route list. Returns the entry after the last one
+// written; the caller sees to it that the run fits.
+static int vorlo_routeRun(t_vorlo *x, int pair, int from, int to, int count)
+{
+    for (int c = 0; c < count; ++c, ++pair) {
+        x->request.routeList[pair][0] = from + c;
+        x->request.routeList[pair][1] = to + c;
+    }
+    x->request.routeIsUsed = 1;
+    return pair;
+}
+
+// How many numbers stand from argument `first` to the end; 0 when there are none or when
+// they do not make whole groups of `group` numbers.
+static int vorlo_listLength(short argc, int first, int group)
+{
+    int count = argc - first + 1;
+    return count >= group && count % group == 0 ? count : 0;
 }
 
 // The numbers after "route", from argument `first` to the end, two to a pair; the first
 // 512 are kept.
 static int vorlo_parseRoute(t_vorlo *x, short argc, const t_atom *argv, int first)
 {
-    int count = argc - first + 1;
-    if (count < 2 || count % 2 != 0) {
+    int count = vorlo_listLength(argc, first, VORLO_PAIR_NUMBERS);
+    if (count == 0) {
         object_error(&x->ob, "missing or uneven route list, you need pairs of numbers [in_channel, out_channel, "
                              "in_channel, out_channel, ...]");
         return -1;
@@ -244,6 +284,58 @@
     return 0;
 }
 
+// The whole number from `low` to `high` that argument `number` must be.
+static int vorlo_parseWhole(t_vorlo *x, const t_atom *argv, int number, int low, int high, int *value)
+{
+    const t_atom *a = vorlo_arg(argv, number);
+    double v = atom_getfloat(a);
+    // The range is tested so that a NaN fails it.
+    if (atom_gettype(a) == A_SYM || !(v >= low && v <= high) || v != floor(v)) {
+        object_error(&x->ob, "arg %d must be a whole number from %d to %d", number, low, high);
+        return -1;
+    }
+    *value = (int)v;
+    return 0;
+}
+
+// One block, its three numbers from argument `number` on, added to the route list at *pair.
+static int vorlo_parseBlock(t_vorlo *x, const t_atom *argv, int number, int *pair)
+{
+    int from = 0, to = 0, count = 0;
+    if (vorlo_parseWhole(x, argv, number, 0, VORLO_ROUTE_PAIRS - 1, &from) != 0 ||
+        vorlo_parseWhole(x, argv, number + 1, 0, VORLO_MAX_OUT_CHANNEL, &to) != 0)
+        return -1;
+    // The last channel of the block must be in range on both sides, like the first.
+    int sources = VORLO_ROUTE_PAIRS - from;
+    int targets = VORLO_MAX_OUT_CHANNEL + 1 - to;
+    if (vorlo_parseWhole(x, argv, number + 2, 1, sources < targets ? sources : targets, &count) != 0)
+        return -1;
+    if (count > VORLO_ROUTE_PAIRS - *pair) {
+        object_error(&x->ob, "the blocks up to arg %d route more than %d channels", number + 2,
+                     (int)VORLO_ROUTE_PAIRS);
+        return -1;
+    }
+    *pair = vorlo_routeRun(x, *pair, from, to, count);
+    return 0;
+}
+
+// The numbers after "blocks", from argument `first` to the end, three to a block. They make
+// the same route list as the pairs they stand for.
+static int vorlo_parseBlocks(t_vorlo *x, short argc, const t_atom *argv, int first)
+{
+    if (vorlo_listLength(argc, first, VORLO_BLOCK_NUMBERS) == 0) {
+        object_error(&x->ob, "missing or incomplete block list, you need groups of three numbers [in_channel, "
+                             "out_channel, count, ...]");
+        return -1;
+    }
+    vorlo_clearRoutes(x);
+    int pair = 0;
+    for (int number = first; number <= argc; number += VORLO_BLOCK_NUMBERS)
+        if (vorlo_parseBlock(x, argv, number, &pair) != 0)
+            return -1;
+    return 0;
+}
+
 // T, the first target channel of an import's channel option (argument 9); 0 otherwise.
 static int vorlo_parseTrack(t_vorlo *x, short argc, const t_atom *argv, int *track)
 {
@@ -263,7 +355,7 @@
 
 static int vorlo_findOption(const char *word)
 {
-    static const char *const words[] = {"mono", "2chan", "s_mono", "s_stereo", "route"};
+    static const char *const words[] = {"mono", "2chan", "s_mono", "s_stereo", "route", "blocks"};
     for (int i = 0; i < VORLO_OPT_NONE; ++i)
         if (strcmp(word, words[i]) == 0)
             return i;
@@ -280,11 +372,7 @@
         if (vorlo_checkOutChannel(x, track + 1, trackNumber) != 0)
             return -1;
         vorlo_clearRoutes(x);
-        x->request.routeList[0][0] = 0;
-        x->request.routeList[0][1] = track;
-        x->request.routeList[1][0] = 1;
-        x->request.routeList[1][1] = track + 1;
-        x->request.routeIsUsed = 1;
+        vorlo_routeRun(x, 0, 0, track, 2);
         x->request.twoChan = 1;
         return 0;
     default:
@@ -299,7 +387,7 @@
     int number = x->request.isImport ? VORLO_ARG_IMPORT_OPTION : VORLO_ARG_OPTION;
     if (argc < number) {
         if (x->request.isImport)
-            vorlo_routeEvery(x, -1);
+            vorlo_routeRun(x, 0, 0, 0, VORLO_ROUTE_PAIRS);
         return 0;
     }
     int option = vorlo_findOption(atom_getsym(vorlo_arg(argv, number))->s_name);
@@ -309,6 +397,8 @@
     }
     if (option == VORLO_OPT_ROUTE)
         return vorlo_parseRoute(x, argc, argv, number + 1);
+    if (option == VORLO_OPT_BLOCKS)
+        return vorlo_parseBlocks(x, argc, argv, number + 1);
     int track;
     if (vorlo_parseTrack(x, argc, argv, &track) != 0)
         return -1;
